In a paced `--replay`, closing the window or pressing Escape does nothing until the current frame's time is over. Scenario files set their own frame times, so with a long frame the window seems to hang. A stop should take effect promptly during a long frame. Fullscreen keys pressed meanwhile should still count and apply at the next frame, leaving the frame already drawn intact.

The pacing and the event handling sit in different places, and that is the cause. `Replay::frameDone` drains the SDL queue once, before it draws. The `viewer.frameDone` callback then adds `dt` to `due` and blocks in a single `sleep_until(due)`. For the length of that sleep nobody calls `SDL_PollEvent`, so a close or an Escape stays in the queue until the next frame has been run. At ordinary frame rates this goes unnoticed, but the frame times of a replay come from the scenario file. They can be long, and the desktop may then treat the window as unresponsive.

Take a frame with `dt` of 2 seconds and an Escape pressed 0.1 seconds into the wait. Today the sleep continues for the remaining 1.9 seconds or so, the engine runs another frame, and only then is `Stopped` thrown. If that was the last frame of the file, the key is never read. When the wait is cut into slices of at most 20 milliseconds, with the queue drained between them, the same key press throws `Stopped` at the end of the current slice. With `dt` of 1/60, about 16.7 milliseconds, the wait is shorter than one slice. It stays a single sleep with no extra polling, so normal playback keeps its rhythm.

The event rules should exist only once, so I move the loop out of `frameDone` into a local helper, `takeEvents`, which both places call. It throws `Stopped` itself. That is safe from the wait because `frameDone` already throws it through the same callback. I considered only peeking at the queue during the wait and leaving the events there, but then I would need a second version of the stop rule, and key repeats could pile up over a long frame.

Fullscreen needs more care. The frame just drawn waits in the back buffer, where it may still be read for a screenshot, and changing the window mode during the wait could spoil it or change the size it is read at. The helper therefore only reports whether a toggle is wanted, and the callback remembers a request made during the wait and applies it before the next frame is drawn. Two presses cancel out, which matches toggling twice. A press during the wait of the last frame has no next frame to apply to and is dropped, just as it goes unread today.

A stop during the wait leaves `shown_` counting the frame already drawn, because the count goes up at the end of `frameDone`. The lag rule is unchanged: if `due` is reset to `now`, the loop does not run at all. A test should use a scenario with a frame of a few seconds, push an `SDL_QUIT` event from another thread shortly after the frame is drawn, and check that `play` returns well before the frame time is over. A second case with a pushed F11 should check that the mode changes only with the following frame.

@@ -25,6 +25,26 @@
 // Behind by more than this, pacing starts again from now instead of racing.
 constexpr double kMaxLagSeconds = 0.25;
 
+// A wait longer than this is cut into pieces, with the events taken in between.
+constexpr Clock::duration kPollInterval = std::chrono::milliseconds(20);
+
+// Takes the waiting events. Throws Stopped when the viewer closes the window
+// or presses Escape; true when the fullscreen keys ask for a change.
+bool takeEvents() {
+  bool toggle = false;
+  SDL_Event e;
+  while (SDL_PollEvent(&e)) {
+    if (e.type == SDL_QUIT) throw Stopped{};
+    if (e.type == SDL_KEYDOWN && !e.key.repeat) {
+      const SDL_Scancode k = e.key.keysym.scancode;
+      if (k == SDL_SCANCODE_ESCAPE) throw Stopped{};
+      if (k == SDL_SCANCODE_F11 || (k == SDL_SCANCODE_RETURN && (e.key.keysym.mod & KMOD_ALT)))
+        toggle = !toggle;
+    }
+  }
+  return toggle;
+}
+
 } // namespace
 
 int Replay::play(const std::string& file, const ComponentRegistry& registry, const std::string& assetsDir) {
@@ -47,13 +67,23 @@
   Clock::time_point due = Clock::now();
   sim::Viewer viewer;
   viewer.sound = &mixer;
+  // Fullscreen asked for during a wait: changed before the next frame is drawn,
+  // so that the frame in the back buffer stays as it is.
+  bool toggle = false;
   viewer.frameDone = [&](Engine& engine, float dt) {
+    if (toggle) window_.toggleFullscreen();
+    toggle = false;
     frameDone(engine, dt);
     if (!options_.paced) return;
     due += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(dt));
-    const Clock::time_point now = Clock::now();
+    Clock::time_point now = Clock::now();
     if (now - due > std::chrono::duration<double>(kMaxLagSeconds)) due = now;
-    if (due > now) std::this_thread::sleep_until(due);
+    while (due > now) {
+      const Clock::time_point next = now + kPollInterval;
+      std::this_thread::sleep_until(next < due ? next : due);
+      now = Clock::now();
+      if (due > now && takeEvents()) toggle = !toggle;
+    }
   };
   int code = 0;
   try {
@@ -79,16 +109,7 @@
 }
 
 void Replay::frameDone(Engine& engine, float) {
-  SDL_Event e;
-  while (SDL_PollEvent(&e)) {
-    if (e.type == SDL_QUIT) throw Stopped{};
-    if (e.type == SDL_KEYDOWN && !e.key.repeat) {
-      const SDL_Scancode k = e.key.keysym.scancode;
-      if (k == SDL_SCANCODE_ESCAPE) throw Stopped{};
-      if (k == SDL_SCANCODE_F11 || (k == SDL_SCANCODE_RETURN && (e.key.keysym.mod & KMOD_ALT)))
-        window_.toggleFullscreen();
-    }
-  }
+  if (takeEvents()) window_.toggleFullscreen();
   if (options_.frames > 0 && shown_ >= options_.frames) throw Stopped{};
   // The frame before is shown now; this one waits in the back buffer, so that
   // the last one can still be read for a screenshot.
